The code that saves the window pictures is hard to follow. A saving call that names no window silently means the main window, and a failed write only shows up in a local variable that is declared far from the lines that decide the exit status. Make it plain at every saving call which window is pictured, and keep the record of failed writes together with the code that writes the pictures. The picture names, the messages, the order of the pictures and the exit status must stay as they are, and a failed picture must still not stop the ones after it.

All the pictures go through a local lambda called save, which takes a name and a QWidget pointer that defaults to nullptr. The lambda runs the pending events, builds the path from the pictures folder and the name with .png appended, grabs a window and saves the result. If that fails, it prints "cannot write" with the path and sets the local variable written to false. That variable is declared just above the lambda and is read only at the very end of main.

Two things make this awkward. The first is the pointer default. Inside the lambda, the expression that picks between window and the address of w gives nullptr the meaning "the main window". Ten of the eleven calls rely on that meaning, and only the call for example-chart passes a window. A reader of save("batch") has to go back to the lambda to learn what is photographed, although the whole program exists to photograph particular windows.

The second is the result. The lambda captures everything by reference and changes written as a side effect, while no call shows that it can fail. The exit status then depends on a variable whose only assignment after initialisation sits inside a lambda body many lines earlier. Nothing is wrong in the outcome today, but the link between a failed write and the return value has to be reconstructed by the reader.

I want a small class, PictureWriter, in an unnamed namespace ahead of main. It is constructed with the pictures folder, its Save takes the window by reference followed by the name, and AllWritten says whether every write so far has succeeded. The flag becomes a private member that only Save can change. The class is local to this program, so no header has to know about it.

Taking the window as a QWidget reference removes the null case altogether, so the selecting expression disappears as well. It has to be a non-const reference, because QWidget::grab is not a const member function. KvrnSwd derives from QMainWindow and Chart_Frm from QWidget, so both w and the result of kvr::ChartWindow() bind to it without a cast.

A lighter option is to keep the lambda and merely pass &w in each call. That settles the question of which window is meant, but it leaves a pointer that could be null and the captured flag. Another option is a lambda that returns bool, with each call combining the result into a running variable. That repeats the bookkeeping eleven times, and a call that forgets it would lose a failure without any sign. Holding the flag beside the write avoids both problems.

I also do not want Save to end the program at the first failure. Today a picture that cannot be written is reported and the later ones are still attempted, which is useful because one run then shows every path that has a problem. PictureWriter keeps this: Save prints the message, clears allWritten_ and returns normally. Nothing ever sets the flag back to true, so a later success cannot hide an earlier failure.

Take the first argument out as an example. Under the present lines, save("step1") forms the path out/step1.png and grabs w because window is nullptr. Under the new lines, writer.Save(w, "step1") forms the same out/step1.png and grabs the window it was given. For the chart, the present call passes the address of kvr::ChartWindow() and the new one passes the object itself, and both give out/example-chart.png.

Now suppose that out/step3.png already exists as a directory, so that the image cannot be saved there. The present code prints "cannot write out/step3.png", sets written to false, carries on with step4 and finally returns 1 without the closing line on standard output. The new code prints the same text, clears allWritten_, carries on with step4 as well, and returns 1 because AllWritten() is false. When all eleven writes succeed, both versions print "pictures written to out" and return 0.

The order of work inside Save matters and stays as it is: processEvents comes first, then the path, then the grab. The controls have just been changed by the preceding calls, and the events that this leaves pending should run before the picture is taken. In the example-chart call the chart window is obtained while the argument is evaluated, which is before processEvents, just as it is today.

The name parameter can be a QString reference. The present lambda takes a const char pointer and converts it with fromLatin1, but the names are plain ASCII literals, and main already passes such literals to setText. Their implicit conversion gives the same text, so the file names do not change. The folder stays a QString in main, because the closing message prints it, and PictureWriter keeps its own copy for building paths.

At the end of main, the two separate uses of written become one early return of 1 when AllWritten() is false, followed by the success message and return 0. The loop over the recorded messages stays ahead of that check, so messages met on the way are printed in both outcomes. A check of this program should pin down the eleven file names, a status of 0 when the folder is writable, and, with one target path blocked, a status of 1 while the remaining ten files are still written.

@@ -22,6 +22,34 @@
 #include "main_window_run.h"
 #include "results_window.h"
 #include "shell_and_wait.h"
+
+namespace {
+
+// Writes pictures of windows into one folder. A picture that cannot be written is reported
+// on standard error and remembered; the ones after it are still tried.
+class PictureWriter {
+public:
+    explicit PictureWriter(const QString& folder) : folder_(folder) {}
+
+    // Writes `window` as it looks once the pending events have run, as `name`.png.
+    void Save(QWidget& window, const QString& name) {
+        QApplication::processEvents();
+        const QString path = QDir(folder_).filePath(name + ".png");
+        if (!window.grab().save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            allWritten_ = false;
+        }
+    }
+
+    // False once any picture could not be written.
+    bool AllWritten() const { return allWritten_; }
+
+private:
+    QString folder_;
+    bool allWritten_ = true;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -48,43 +76,35 @@
     w.show();
     kvr::MainWindowRun::Of(w).SetProgramFolder(folder.path());
     w.ResetRunDefinition();
-    bool written = true;
-    auto save = [&](const char* name, QWidget* window = nullptr) {
-        QApplication::processEvents();
-        const QString path = QDir(pictures).filePath(QString::fromLatin1(name) + ".png");
-        if (!(window ? window : &w)->grab().save(path)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            written = false;
-        }
-    };
-    save("start");
+    PictureWriter writer(pictures);
+    writer.Save(w, "start");
     w.choose_Imperial->setValue(true);
     w.Step1_Btn_Click();
-    save("step1");
+    writer.Save(w, "step1");
     w.Step2_Btn_Click();
     w.chkPlant->setValue(true);
     w.spac1->setText("10");
     w.spac2->setText("8");
-    save("step2");
+    writer.Save(w, "step2");
     w.Step3_Btn_Click();
     w.lstSpecies->setListIndex(5);
-    save("step3");
+    writer.Save(w, "step3");
     w.Step4_Btn_Click();
     w.choose_Site->setValue(true);
     w.Site->setText("50");
-    save("step4");
+    writer.Save(w, "step4");
     w.Step5_Btn_Click();
     w.Stocking_Index->setText("80");
     w.Step6_Btn_Click();
     w.txtRotAge->setText("60");
-    save("step6");
+    writer.Save(w, "step6");
     w.Step7_Btn_Click();
     w.Age1->setText("30");
     w.BA1->setText("25");
-    save("step7");
+    writer.Save(w, "step7");
     w.Choose_Hwd->setValue(true);
     w.Step1_Btn_Click();
-    save("hardwood");
+    writer.Save(w, "hardwood");
 
     // The batch panel with two sequences, the second open in the plot label box.
     const QString batch = folder.filePath("stands.kvb");
@@ -97,21 +117,22 @@
     w.LoadBatchFile(batch);
     w.Batch->Batch_Seq->setListIndex(1);
     w.Batch->PlotNum_btn_Click();
-    save("batch");
+    writer.Save(w, "batch");
     w.Batch->can_btn_Click();
 
     // The README's example stand: opened, at step 7, run, and its volumes drawn.
     w.Single_Mnu_Click();
     w.LoadRunFile(QStringLiteral(KVR_SOURCE_DIR "/examples/red-pine-thinned.kvn"));
     w.Step7_Btn_Click();
-    save("example-step7");
+    writer.Save(w, "example-step7");
     w.Run_Click();
     kvr::ResultsWindow().grphVolume_Click();
-    save("example-chart", &kvr::ChartWindow());
+    writer.Save(kvr::ChartWindow(), "example-chart");
 
     for (const kvr::MessageRequest& m : fakes.messages.shown) {
         std::fprintf(stderr, "message on the way: %s\n", qPrintable(m.text));
     }
-    if (written) std::printf("pictures written to %s\n", qPrintable(pictures));
-    return written ? 0 : 1;
+    if (!writer.AllWritten()) return 1;
+    std::printf("pictures written to %s\n", qPrintable(pictures));
+    return 0;
 }
